The steps shared by the wireless page snapshot tests carry on after something has gone wrong. If a page's background reads are still running when the wait gives up, the test draws and checks the half-loaded page, and it can still pass with a misleading picture. An unknown device, a missing dialog part or a tree row that does not exist is not stopped where it happens either, so the test may crash or fail somewhere unrelated. When one of these steps fails, the test should fail right there, say what went wrong, and go no further.

The weak point is settle(). It calls waitUntil twice to let the global thread pool go idle, and both times it drops the returned bool. I know that waitUntil gives up after 20000 ms by default and then returns false, so that result is the only sign that the wait failed. At present a page that has finished loading and a page that is still loading look the same to whoever called settle().

Take a controller whose AP list read keeps the pool busy for a minute. Under the present code the first wait gives up after about 20 seconds, qWait adds 50 ms, the second wait gives up after about another 20 seconds, and settle() returns normally. snapshotRows then writes a picture of a page whose table may still be empty. The snapshot helper checks that the picture has more than one colour, and a table header is probably enough to satisfy that, so the row passes with a misleading image.

With the new code the same controller fails at the first wait, with the message "the thread pool is still busy after the step". clickRow sees the fatal failure and returns, snapshotRows returns before it takes the picture for that row, and the test body ends. Pictures of earlier rows remain, because those pages did settle. The failure now appears at the step that caused it.

clickRow has a similar gap. It asks the tree's model for an index and emits SignalClicked with it, whatever the index is. If a tree has one row and the test asks for row 1, the index is normally invalid, the signal goes out with nothing behind it, and the test continues on the previous page. With the new check, that call fails with "the tree has 1 row(s)" before anything is selected or emitted. I also put the row number in a SCOPED_TRACE, because a timeout inside settle() does not say which page was being opened.

Opening the dialog has two more such spots. The id lookup returns an empty string for a name that is not in the fleet, and openDialog passes that straight to the constructor, so the test goes on with a dialog that has no device. The tests also take their pointers from partsOf, which probably reports a missing widget but still hands the null back. The next use of the tree would then crash the whole test program and hide the results of the tests that follow.

The obvious tool for all of this is a fatal gtest assertion, but ASSERT_* only returns from the function it stands in, and it only compiles in a function that returns void. settle(), clickRow and snapshotRows already return void. openDialog returns a unique_ptr, so it has to change shape: it becomes void and fills in the dialog and its Dialog struct through reference parameters. Every test wants both of them anyway, so one call now provides both.

Because a fatal failure in a helper does not stop its caller, the call sites matter as much as the helpers. Each call to settle(), clickRow, snapshotRows and openDialog therefore goes inside ASSERT_NO_FATAL_FAILURE. If I left one bare, the test would be marked as failed but would carry on with the wrong page, which is the behaviour I want to remove. The comment on settle() states this rule, so that whoever writes the next test follows it.

I considered throwing an exception from the helpers instead. That would leave the call sites alone and keep the return value of openDialog. However, the file reports its problems through gtest assertions throughout, and an exception is reported without the file and line of the failed check. Returning a bool from settle() is the other option, but a bool that callers may ignore is how the problem arose in the first place.

In openDialog I check the four pointers one by one rather than in a single combined condition, so that the failure names the missing part. I check the tree's model as well, since counting rows goes through it. These checks come before the settle step: there is no point in waiting for a page to load in a dialog that the test cannot drive. The pointers belong to the dialog, and the caller keeps the dialog alive next to them.

The walk into one AP has two steps of its own that can go wrong quietly. The table view inside the AP list page is looked up by name and dereferenced in the next statement, so I assert that it is not null. Then a real mouse click is sent to the centre of the name cell. If that point did not belong to the cell, the click would land on another cell or on none, and the later checks on the AP view would fail without a hint of the cause.

For the click I ask the view itself with indexAt, using the same point that the click uses. This is a better test than comparing rectangles, because a mouse press is resolved to a cell in the same way. It demands nothing new of the program: the walk already depends on that click reaching the name cell. Holding the index and the point in local variables also means that the checked position and the clicked position cannot drift apart.

There is one side effect to accept. The snapshot helper uses fatal assertions itself, for example when a picture cannot be saved. Inside snapshotRows such a failure still lets the remaining rows be drawn, since only clickRow is guarded there. After the loop, though, the guard around snapshotRows in the test body sees it and ends the test. For the stand-alone APs this means that a failure on "ap" leaves "ap-quiet" unopened. I think that is right for a run that has already failed, and the trace with the device name shows which of the two it was.

Stopping early must also be safe for cleanup. The dialog is held by a unique_ptr in the test body, so returning from an assertion destroys it just as the normal end of the test does. The fixture's teardown waits for the global pool to finish before it clears the emulator's faults, so a read that outlasted settle() does not run on into the next test. It may make a failing run slower, but it does not affect other results.

On a healthy run nothing should differ. The timeouts, the 50 ms pause, the order of clicks, the expected keys and the picture names stay as they are, and the new conditions are ones that the tests already rely on. I do not plan a separate test for the helpers. To try the failure path by hand, it should be enough to delay the controller's AP list answer beyond the wait and confirm that the controller test stops at the row with key 12, without drawing it.

@@ -68,34 +68,43 @@
     return keys;
 }
 
-// Lets the AP list's read on the pool end and reach the table.
+// Lets the AP list's read on the pool end and reach the table. A pool that is still busy when the
+// wait runs out is a fatal failure. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no
+// test checks or draws a page that is still loading; the same holds for the helpers below.
 void settle()
 {
+    const auto poolIsIdle = [] { return QThreadPool::globalInstance()->activeThreadCount() == 0; };
     // Waits for the pool to go idle, then gives queued results 50 ms to start follow-up work, and
     // waits for idle again.
-    waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; });
+    ASSERT_TRUE(waitUntil(poolIsIdle)) << "the thread pool is still busy after the step";
     QTest::qWait(50);
-    waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; });
+    ASSERT_TRUE(waitUntil(poolIsIdle)) << "the thread pool is still busy with follow-up work";
     // Delivers the queued results so the table is filled before the caller checks or snapshots it.
     QCoreApplication::processEvents();
 }
 
+// Opens the page of one tree row. A row that the tree does not have is a fatal failure, as is a
+// page that does not settle.
 void clickRow(const Dialog& d, int row)
 {
+    // Names the row in every failure below, also in those of settle().
+    SCOPED_TRACE("tree row " + std::to_string(row));
     const QModelIndex index = d.tree->model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << "the tree has " << d.tree->model()->rowCount() << " row(s)";
     // Selects the row and emits the tree's click signal directly, as a user click would, then
     // settles so the page's data has arrived.
     d.tree->setCurrentIndex(index);
     emit d.tree->SignalClicked(index);
-    settle();
-}
-
-// Every row of the dialog, one picture each.
+    ASSERT_NO_FATAL_FAILURE(settle());
+}
+
+// Every row of the dialog, one picture each. Stops before the picture of a row that cannot be
+// opened.
 void snapshotRows(CSwitchDeviceStatusWidget& dialog, const QString& prefix)
 {
     const Dialog d = partsOf(dialog);
     for (int row = 0; row < d.tree->model()->rowCount(); ++row) {
-        clickRow(d, row);
+        ASSERT_NO_FATAL_FAILURE(clickRow(d, row));
         const int key = d.tree->model()->index(row, 0).data(Qt::UserRole).toInt();
         // Names combine prefix, row and key. With keys {1, 7, 11}, row 1 of "ap" becomes
         // "ap_row1_key7".
@@ -105,15 +114,25 @@
 
 class WirelessPagesSnapshotTest : public WirelessPageTest {
 protected:
-    std::unique_ptr<CSwitchDeviceStatusWidget> openDialog(const std::string& name)
+    // Opens the dialog on the fleet device called `name` and finds its parts. Both are handed back
+    // through parameters, because the ASSERT macros need a function that returns void.
+    void openDialog(const std::string& name, std::unique_ptr<CSwitchDeviceStatusWidget>& dialog, Dialog& d)
     {
-        auto dialog = std::make_unique<CSwitchDeviceStatusWidget>(fleet().id(name), fleet().capabilities(name), nullptr);
+        const std::string id = fleet().id(name);
+        ASSERT_FALSE(id.empty()) << "no fleet device " << name;
+        dialog = std::make_unique<CSwitchDeviceStatusWidget>(id, fleet().capabilities(name), nullptr);
         // A fixed size, so pictures of the same page are comparable between runs.
         dialog->resize(1100, 760);
         dialog->show();
+        // The tests use every part without a further check, so a missing one ends the test here.
+        d = partsOf(*dialog);
+        ASSERT_NE(d.tree, nullptr);
+        ASSERT_NE(d.tree->model(), nullptr);
+        ASSERT_NE(d.stack, nullptr);
+        ASSERT_NE(d.back, nullptr);
+        ASSERT_NE(d.name, nullptr);
         // Settles before returning, so the first page's data has loaded.
-        settle();
-        return dialog;
+        ASSERT_NO_FATAL_FAILURE(settle());
     }
 };
 
@@ -122,19 +141,23 @@
 TEST_F(WirelessPagesSnapshotTest, EveryPageOfAStandAloneAp)
 {
     for (const char* name : {"ap", "ap-quiet"}) {
-        auto dialog = openDialog(name);
-        const Dialog d = partsOf(*dialog);
+        // Tells in a failure which of the two APs was open.
+        SCOPED_TRACE(name);
+        std::unique_ptr<CSwitchDeviceStatusWidget> dialog;
+        Dialog d;
+        ASSERT_NO_FATAL_FAILURE(openDialog(name, dialog, d));
         // Both stand-alone APs must list exactly the pages keyed 1, 7 and 11.
         EXPECT_EQ(keysOf(d), (std::vector<int>{1, 7, 11}));
-        snapshotRows(*dialog, name);
+        ASSERT_NO_FATAL_FAILURE(snapshotRows(*dialog, name));
         dialog->hide();
     }
 }
 
 TEST_F(WirelessPagesSnapshotTest, EveryPageOfAControllerAndTheWalkIntoOneOfItsAps)
 {
-    auto dialog = openDialog("ac-search");
-    const Dialog d = partsOf(*dialog);
+    std::unique_ptr<CSwitchDeviceStatusWidget> dialog;
+    Dialog d;
+    ASSERT_NO_FATAL_FAILURE(openDialog("ac-search", dialog, d));
     const std::vector<int> keys = keysOf(d);
     // A controller must start with key 1, include 9 and end with 12. The last row is the managed
     // AP list.
@@ -142,14 +165,15 @@
     EXPECT_EQ(keys.front(), 1);
     EXPECT_NE(std::find(keys.begin(), keys.end(), 9), keys.end());
     EXPECT_EQ(keys.back(), 12);
-    snapshotRows(*dialog, "ac-search");
+    ASSERT_NO_FATAL_FAILURE(snapshotRows(*dialog, "ac-search"));
 
     // The managed AP list, and a click on the name of an AP with three radios and terminals.
     const int listRow = static_cast<int>(keys.size()) - 1;
-    clickRow(d, listRow);
+    ASSERT_NO_FATAL_FAILURE(clickRow(d, listRow));
     auto* list = qobject_cast<velmora::CApInfoListWidget*>(d.stack->currentWidget());
     ASSERT_NE(list, nullptr);
     auto* view = list->findChild<QTableView*>("m_pPortStatisticsTreeView");
+    ASSERT_NE(view, nullptr);
     // The AP list is read asynchronously. Waiting for rows prevents the lookup below from running
     // on an empty table.
     ASSERT_TRUE(waitUntil([&] { return view->model()->rowCount() > 0; }));
@@ -172,10 +196,13 @@
             row = r;
     ASSERT_GE(row, 0);
     // Scrolls first so the cell's rectangle lies inside the viewport for the real mouse click.
-    view->scrollTo(view->model()->index(row, 1));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->visualRect(view->model()->index(row, 1)).center());
-    settle();
+    const QModelIndex nameCell = view->model()->index(row, 1);
+    view->scrollTo(nameCell);
+    const QPoint target = view->visualRect(nameCell).center();
+    // A click on any other cell, or on none, would leave the checks below on the wrong page.
+    ASSERT_TRUE(view->indexAt(target) == nameCell) << "the click would miss the name in row " << row;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, target);
+    ASSERT_NO_FATAL_FAILURE(settle());
 
     // The AP view: back button, the AP's address as the name, its two rows.
     EXPECT_FALSE(d.back->isHidden());
@@ -194,7 +221,7 @@
     snapshot(*dialog, "ac-search_ap_row0_key10_5g1");
 
     // Row 1 of the AP view is key 11, the client list.
-    clickRow(d, 1);
+    ASSERT_NO_FATAL_FAILURE(clickRow(d, 1));
     auto* clients = qobject_cast<velmora::CClientListInfoWidget*>(d.stack->currentWidget());
     ASSERT_NE(clients, nullptr);
     auto* clientTabs = clients->findChild<TarvexGUIToolkit::CTabWidget*>();
@@ -205,7 +232,7 @@
 
     // Back to the controller, on its AP list.
     d.back->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(d.back->isHidden());
     // Going back must restore the controller's rows, the selection on row 3 and the same AP list
     // widget instance.
@@ -218,12 +245,13 @@
 
 TEST_F(WirelessPagesSnapshotTest, TheClientListWithoutDataAndTheControllerWithoutGroups)
 {
-    auto dialog = openDialog("ac-nogroups");
-    const Dialog d = partsOf(*dialog);
+    std::unique_ptr<CSwitchDeviceStatusWidget> dialog;
+    Dialog d;
+    ASSERT_NO_FATAL_FAILURE(openDialog("ac-nogroups", dialog, d));
     const std::vector<int> keys = keysOf(d);
     // A controller without groups must not offer the page keyed 9.
     EXPECT_EQ(std::find(keys.begin(), keys.end(), 9), keys.end());
-    snapshotRows(*dialog, "ac-nogroups");
+    ASSERT_NO_FATAL_FAILURE(snapshotRows(*dialog, "ac-nogroups"));
     dialog->hide();
 
     // An AP that is off line has no terminals: the client list shows its no-data frame.
